The image picker offers png, jpg, jpeg, gif, webp and svg, but that list is only a filter on the open dialog. If the dialog hands back some other file, such as a tiff or a file without an extension, the picker goes on with it as if it were an image. The note can then end up storing a block of data that never shows as a picture. Please refuse a picked file whose extension is not one of the offered ones, ignoring case, and log a reason that names the file and the accepted extensions. Picking an offered format must work as before.

The picker states which formats it supports in one place only, the `filters` value that `imageDialog` passes to the open dialog. Once the dialog answers, `pickImageAddress` takes the first path and goes straight to `statFiles`. Nothing between those two steps looks at what kind of file was chosen, so the list of formats is a suggestion to the dialog and not a rule of the picker.

A dialog filter is a weak guarantee. Depending on the platform, a user can probably type a full file name into the panel or switch the filter off, and the host then returns that path like any other. The consequence matters because the address is built by `imageDataAddress`, which takes the media type from the file's extension, and the editor draws only the raster formats Qt reads and SVG. An unsupported file therefore probably becomes an image block with no picture in it, while its bytes stay in the note and are written again with every save.

Take `/pics/scan.tiff` as an example. Under the present lines the path is accepted and the next step is asking the host for its size, as if it were a png. Under the new lines the function returns nothing before that call, and the log gets the `Image insert error:` prefix with the text `/pics/scan.tiff is a .tiff file; images must be one of: png, jpg, jpeg, gif, webp, svg`. For `/pics/scan`, which has no extension, the text is `/pics/scan has no file extension; images must be one of: png, jpg, jpeg, gif, webp, svg`. I word these two cases differently because a message about a file of type "." would only confuse the reader.

The dialog and the check have to agree, so I move the six extensions into one function, `imageExtensions`, and let both use it. A second list next to the check would be shorter to write, but it would drift the first time somebody adds a format to the dialog and forgets the other place. The filter keeps its name, `Image`, and the same extensions in the same order, so the host receives the same `DialogOptions` as today.

I compare extensions and do not inspect the bytes. Recognising the content would catch a text file renamed to `.png`, but it needs the file to be read first, and svg has no fixed signature to look for. It would also answer a different question from the one the media type depends on, which is the name. The extension is what the dialog filters by and what the data address is built from, so it is the right thing to hold the pick to. It also costs no host call, so I place the check directly after the path is known and before the size is asked for.

The comparison ignores case, because names like `IMG_0001.JPG` are common and the listed extensions are in lower case. A case-sensitive `contains` would refuse such a file, and that would be a regression. `QFileInfo::suffix` takes the part after the last dot of the file name, so `photo.png.bak` counts as `bak` and is refused, `my.holiday.png` counts as `png` and passes, and a dot in a folder name is not mistaken for an extension. It does need the `QFileInfo` header, which I include here.

The message contains a path that the user chose, and a path may contain a percent sign followed by a digit. With chained `arg` calls, a `%2` inside the path would be taken for a placeholder by the next call. I therefore pass all the values to a single `arg` call, which fills the places in one pass and leaves the path as it is.

One effect is deliberate and worth stating. A file with valid image content but an extension outside the list, for example a JPEG saved as `.jfif`, is now refused too, and the log tells the user which extensions are accepted. If such a format is wanted later, adding it to `imageExtensions` opens both the filter and the check, although the media type chosen by `imageDataAddress` would still have to be checked for it. The signature and the empty result are unchanged, so the toolbar, which starts the insertion and does not wait for it, needs no change. The comment at the top of the file lists the reasons for returning nothing, so it has to mention this one.

Tests should use a fake host and pin down four things. A `.tiff` pick and a pick without an extension each give no address, log the matching text, and make no stat or read call. A pick ending in `.JPG` still gives an address. A path containing `%2` appears unaltered in the refusal. The dialog options still carry the same six extensions in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one image file through the host and turns it into a data address for the
  * editor. pickImageAddress awaits three host calls in turn: the open dialog, a file stat and the
- * file read. It logs and returns nothing on a failure, an empty pick, or a file over
- * maxImageBytes. insertPickedImage awaits that address and, if the editor still exists, focuses it
+ * file read. It logs and returns nothing on a failure, an empty pick, a file whose extension is
+ * not one that the dialog offers, or a file over maxImageBytes.
+ * insertPickedImage awaits that address and, if the editor still exists, focuses it
  * and runs the insert-image command.
  */
 #include "ui/editor/image_insertion.h"
@@ -11,20 +12,44 @@
 #include "editor/view/editor_view.h"
 #include "store/store_log.h"
 
+#include <QFileInfo>
+
 namespace zorel::ui {
 
 namespace {
 
 constexpr const char* logPrefix = "Image insert error:";
 
+// The accepted image formats, by file extension in lower case. The dialog offers them, and the
+// picked file must have one of them, since the media type of its data address follows the
+// extension.
+QStringList imageExtensions() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg")};
+}
+
 host::DialogOptions imageDialog() {
     host::DialogOptions options;
     options.directory = false;
     options.multiple = false;
-    options.filters = {{QStringLiteral("Image"),
-                        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                         QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg")}}};
+    options.filters = {{QStringLiteral("Image"), imageExtensions()}};
     return options;
+}
+
+// Case does not matter: names such as "IMG_0001.JPG" are common.
+bool hasImageExtension(const QString& path) {
+    return imageExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+QString notAnImage(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString accepted = imageExtensions().join(QStringLiteral(", "));
+    // One arg call fills all the places at once, so that a "%2" in the path stays as it is.
+    if (suffix.isEmpty())
+        return QStringLiteral("%1 has no file extension; images must be one of: %2")
+            .arg(path, accepted);
+    return QStringLiteral("%1 is a .%2 file; images must be one of: %3")
+        .arg(path, suffix, accepted);
 }
 
 QString tooLarge(const QString& path, qint64 bytes) {
@@ -48,6 +73,12 @@
     if (picked.value().isEmpty())
         co_return std::nullopt;
     const QString path = picked.value().first();
+
+    // The dialog's filter is only an offer; the panel may still return another kind of file.
+    if (!hasImageExtension(path)) {
+        store::logFailure(logPrefix, notAnImage(path));
+        co_return std::nullopt;
+    }
 
     // Refused before reading, so that a huge file is never loaded.
     auto sizing = host.statFiles({path});
